Simplify the coordinate arithmetic in `Layer::Blend` and the column-bounded `Layer::DrawOnto`. `Blend` writes the conversion from frame to layer coordinates out again for the pixel index, the row extents and the visibility bit. `DrawOnto` clips three times with separate min/max pairs in loose variables, and it overwrites two of its own parameters along the way. A slip in one of these repeated expressions would be easy to miss. Each function should state its position or clipping rule once, in a readable form. Painted pixels, recorded extents, visibility bits and signatures must stay exactly as they are.

`Layer::Blend` takes frame coordinates, but everything it stores is indexed from the layer's own corner. At present it subtracts `top_` inside the index into `pixels_`, then subtracts it again for `row` in the visibility block. `x - left_` is worse off: it appears in the pixel index, in the initialiser of `column`, and once in each of the `rowBegin_` and `rowEnd_` updates. `column` already holds that value there, but as a `std::size_t`, so `std::min` against an `int` element would not deduce a type, and this is probably why the subtraction is written out again beside it.

`DrawOnto` with a column range has a different kind of repetition. It computes the same thing three times: the caller's columns against the canvas width, the layer's rows against the band, and one row's painted extent against the clipped columns. Each is a max of two starts and a min of two ends, in a pair of variables related only by their names. The first pair is even the parameters `left` and `right` themselves, so their meaning changes after two statements. None of this is wrong today, but a reader has to check every pair separately to be sure that no start and end have been swapped.

For `Blend` I name the position once, right after the guard. `row` stays a `std::size_t`, since it indexes vectors and is multiplied by strides. `column` becomes an `int`, the element type of the two extent vectors, so it can go straight into `std::min` and `std::max`. The guard has already returned unless `Contains(x, y)` holds, so `column` is never negative. Dividing it by 64 and taking the remainder therefore give the same word and bit as the unsigned version did, and the statement that sets the bit in `visible_` needs no change.

For `DrawOnto` I want a small value type with a begin and an exclusive end, plus one function that intersects two of them. Both belong in an unnamed namespace in this source file, because nothing outside has a use for them and the class declaration can stay untouched. With them, the three clips become three calls of the same shape, and the test for an empty result gets a name. The columns and the band can be taken from `rows.Left()`, `rows.Right()`, `rows.Top()` and `rows.Bottom()`, which `CanvasRows` already offers. Its `Left()` is 0 and its `Right()` is the canvas width, so the limits are the same as before.

I considered a private member that returns the pixel index, shared by both functions. It would need a declaration in the class, and it would help little: `Blend` needs the row and the column separately for the extents anyway, while `DrawOnto` needs the index only once per row, at the start of the run. I also considered storing each row's extent as one begin/end value instead of two vectors. That changes the layer's data members for a gain in readability alone, so I leave the storage as it is.

Take a layer with `left_` 2, `top_` 1 and `width_` 3, and an opaque `Blend` at (3, 2). The present code indexes `pixels_` at 1 * 3 + 1, which is 4. If that row had no visible paint yet, its begin becomes 1 and its end 2. With the position named once, `row` is 1 and `column` is 1, so the index is 4 again, and the extents again become 1 and 2.

Drawing that layer on a canvas 4 pixels wide with columns 0 to 10 clips `right` to 4 today. For row 1 this gives `x0` = 3 and `x1` = 4, so one pixel is visited, starting from source index 4. In the new form the columns intersect to 0 and 4, and the row's run is 3 to 4, with the same source index and the same destination.

The empty cases need care, because intersecting disjoint ranges yields a begin past the end. The emptiness test is therefore `begin >= end`, exactly the comparison the loop uses now to skip a row. If this layer had a row with begin 3 and end 0, it would give 5 and 2 before clipping, and clipping can only raise the begin or lower the end, so the row is still skipped. A caller whose left exceeds its right also gets nothing drawn, as today. An inverted range of rows simply never enters the outer loop.

Callers in the scene code pass whole bands as well as a box's column range, and they need no change. A test should pin the clipping: a layer reaching past the canvas on both sides, drawn with a column range that cuts through its paint, compared pixel by pixel with what `Over` gives for the columns inside and with the untouched canvas outside. A row without paint and a range with left equal to right would cover two of the ways a run can be empty.

@@ -7,6 +7,24 @@
 #include <emmintrin.h>
 
 namespace ulvo {
+
+namespace {
+
+// A run of rows or columns, from begin to end (exclusive).
+struct Span {
+  int begin;
+  int end;
+
+  // Spans that do not meet intersect to one whose begin may lie past its end.
+  bool Empty() const { return begin >= end; }
+};
+
+// The rows or columns that lie in both spans.
+inline Span Intersect(Span a, Span b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+}  // namespace
 
 Layer::Layer(int left, int top, int width, int height)
     : left_(left),
@@ -22,16 +40,17 @@
 void Layer::Blend(int x, int y, Rgb color, float alpha) {
   if (alpha <= 0 || !Contains(x, y)) return;
   alpha = std::min(alpha, 1.0f);
-  Premultiplied& p = pixels_[static_cast<std::size_t>(y - top_) * width_ + (x - left_)];
+  // The pixel's place in the layer; Contains has made sure that neither is negative.
+  const auto row = static_cast<std::size_t>(y - top_);
+  const int column = x - left_;
+  Premultiplied& p = pixels_[row * width_ + column];
   const float keep = 1 - alpha;
   p = {color.r * alpha + p.r * keep, color.g * alpha + p.g * keep, color.b * alpha + p.b * keep,
        alpha + p.a * keep};
   // Coverage only grows, so a pixel once visible stays so.
   if (p.a >= kInvisible) {
-    const auto row = static_cast<std::size_t>(y - top_);
-    const auto column = static_cast<std::size_t>(x - left_);
-    rowBegin_[row] = std::min(rowBegin_[row], x - left_);
-    rowEnd_[row] = std::max(rowEnd_[row], x - left_ + 1);
+    rowBegin_[row] = std::min(rowBegin_[row], column);
+    rowEnd_[row] = std::max(rowEnd_[row], column + 1);
     visible_[row * words_ + column / 64] |= std::uint64_t{1} << (column % 64);
   }
 }
@@ -60,18 +79,16 @@
 void Layer::DrawOnto(CanvasRows rows) const { DrawOnto(rows, 0, rows.Width()); }
 
 void Layer::DrawOnto(CanvasRows rows, int left, int right) const {
-  left = std::max(left, 0);
-  right = std::min(right, rows.Width());
-  const int y0 = std::max(top_, rows.Top());
-  const int y1 = std::min(top_ + height_, rows.Bottom());
-  for (int y = y0; y < y1; ++y) {
+  const Span columns = Intersect({left, right}, {rows.Left(), rows.Right()});
+  const Span band = Intersect({Top(), Bottom()}, {rows.Top(), rows.Bottom()});
+  for (int y = band.begin; y < band.end; ++y) {
     const auto row = static_cast<std::size_t>(y - top_);
-    const int x0 = std::max(left_ + rowBegin_[row], left);
-    const int x1 = std::min(left_ + rowEnd_[row], right);
-    if (x0 >= x1) continue;
-    const Premultiplied* src = &pixels_[row * width_ + (x0 - left_)];
-    Pixel* dst = rows.Row(y) + x0;
-    for (int x = x0; x < x1; ++x, ++src, ++dst) {
+    // The row's visible paint, in frame coordinates, as far as the columns asked for reach.
+    const Span run = Intersect({left_ + rowBegin_[row], left_ + rowEnd_[row]}, columns);
+    if (run.Empty()) continue;
+    const Premultiplied* src = &pixels_[row * width_ + (run.begin - left_)];
+    Pixel* dst = rows.Row(y) + run.begin;
+    for (int x = run.begin; x < run.end; ++x, ++src, ++dst) {
       if (src->a >= kInvisible) *dst = CompositeInLanes(*src, *dst);
     }
   }
